ZnCGUi states several things twice, and the copies have to be kept in step by hand. The page signals that the controller connects when it binds a page are listed again when it unbinds, and a companion is deleted in two separate places. The constructor also mixes setup of the new controller with the registrations that are identical for every controller. Please simplify this so that each of these things is stated once. Layers, companions, crop dialog lookup and page registry must behave as they do today, and the public interface must stay unchanged.

The controller does its bookkeeping in matching pairs, and each pair is written out by hand. setCG connects signalItemInserted to slotItemInserted and signalItemAboutToBeRemoved to slotItemDel, and clearCG disconnects the same two pairs with the same names. Nothing ties the two lists together. If someone connects a third page signal in setCG and forgets clearCG, the controller keeps reacting to a page it has let go of, and the compiler says nothing.

Deleting companions has the same problem. clearCG walks companions_, deletes each entry.second and then clears the map, while slotItemDel finds one entry, deletes its second and erases it. Both express the rule that a companion goes together with its map entry. If a companion ever needs another step before it is deleted, that step has to be added in both functions.

The constructor has a different kind of repetition. setCropDialogLookup receives a function that is the same for every controller, and SetControllerCalls receives two lambdas that capture nothing. Neither concerns the controller being constructed, yet they stand at opposite ends of the constructor, between lines that do concern it. A comment has to explain that registering the callbacks again is harmless.

For the signals I want one list that both directions use. forLayerSignals passes each signal with its slot to a callable, so setCG gives it a lambda that calls connect and clearCG gives it one that calls disconnect. I considered a constant array of member function pointers, but that needs a struct with two long pointer types. It would also store addresses of signals from an exported class in static data, which I would rather avoid on Windows. Passing the pointers directly at the call keeps them in the same form as today.

A private bind/unbind member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. The slots are public, so a free function template in the anonymous namespace can name them. The lambdas capture this, so connect and disconnect are still called from inside the class with page_ as the sender.

For deletion, slotItemDel becomes the only place that deletes a companion, and clearCG calls it until the map is empty. The loop always takes the first key, and slotItemDel erases by that key, so the map shrinks on each pass and the loop ends. The layer pointer is passed by value, which means that erasing the entry does not invalidate the argument. Companions still go in map order, and they still go before the signals are disconnected.

slotItemDel itself can lose its early return. getSubItemUi already gives null for an unknown layer, deleting null does nothing, and erasing an absent key from a std::map does nothing. The price is a second lookup in the map where the iterator was reused before. With one entry per layer of a page, that cost is negligible. slotItemInserted can ask getSubItemUi as well instead of counting keys; the answers agree because the map only ever receives freshly created companions.

Two inputs show that the results match. Take a page with layers A and B, both with companions. Today clearCG deletes both companions in the loop and then empties the map in one call; afterwards it deletes and erases the first, then deletes and erases the second, and ends with the same empty map and page_ null. Now take slotItemDel with a layer C that has no companion. Today find returns end() and the function returns; afterwards it deletes null and erases zero entries, so A and B stay in the map.

There is one small difference inside clearCG. Today the entries of companions that are already deleted stay in the map until clear() runs, so a lookup during the loop could return a dangling pointer. Afterwards at most the entry being deleted is in that state. I do not expect a companion's destructor to look up its siblings, so this is a side benefit and not a reason for the change.

The shared registrations move into registerSharedCalls, which the constructor calls last. The order matters a little here. The process-wide objects are made on first use and destroyed in reverse order of making, so asking for ZnCGManager before the other instances could change the order of teardown. Calling the helper after the existing registry block keeps ZnCGManager::instance() where it is first requested today. The crop lookup is now installed slightly later in the constructor, but it is only needed on a double click, so nothing should notice. It is still installed when the registry is null, because only SetControllerCalls sits under that check.

I also considered registering the shared calls only once per process, behind a static flag. That would change behaviour: a test that installs its own calls and then makes a controller gets the real ones back today, and it would no longer do so. Registering again with each controller is cheap, so I keep it and move the explanation to the helper. The main window and several test fixtures create controllers with new ZnCGUi and rely on this happening in the constructor, which it still does.

Existing tests that look up companions through getSubItemUi should pass as they are. The behaviour worth pinning down is that after clearCG a layer inserted into the old page gets no companion, that rebinding the page gives each layer one companion again, and that slotItemDel with an unknown layer leaves the other companions in place. A test that inserts a page through ZnCGManager and removes it again would cover the bind and destroy calls after their move.

@@ -28,13 +28,31 @@
   return companion ? companion->getClipDialog() : nullptr;
 }
 
+// Hands apply each layer signal of a page together with the controller slot that answers it.
+// Binding and unbinding a page both go through this list, so a signal added here is both connected
+// and disconnected.
+template <typename F>
+void forLayerSignals(F apply) {
+  apply(&ZnCG::signalItemInserted, &ZnCGUi::slotItemInserted);
+  apply(&ZnCG::signalItemAboutToBeRemoved, &ZnCGUi::slotItemDel);
+}
+
+// Registers the calls that are the same for every controller of the process. None of them captures
+// a controller: the lookup finds it by page, and the registry passes it in. A later controller
+// registering them again therefore changes nothing.
+void registerSharedCalls() {
+  // A double click on a channel on the canvas opens the crop dialog its companion keeps.
+  ZnCGShowWidget::setCropDialogLookup(clipDialogOf);
+  if (ZnCGManager* registry = ZnCGManager::instance()) {
+    registry->SetControllerCalls(
+        {[](ZnCGUi* ui, ZnCG* cg) { ui->setCG(cg); }, [](ZnCGUi* ui) { delete ui; }});
+  }
+}
+
 }  // namespace
 
 ZnCGUi::ZnCGUi(QWidget* storyboardParent) : QObject(nullptr) {
   storyboard_ = new ZnScenoral::Storyboard(storyboardParent);
-  // A double click on a channel on the canvas opens the crop dialog its
-  // companion keeps.
-  ZnCGShowWidget::setCropDialogLookup(clipDialogOf);
   if (ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance()) {
     connect(settings, &ZnCGEditGlobalSetting::signalUpdateXDataTableName, this,
             &ZnCGUi::slotUpdateXDataTableName);
@@ -43,13 +61,9 @@
   }
   if (CGEventManager* events = CGEventManager::instance())
     connect(events, &CGEventManager::signalUpdateXData, this, &ZnCGUi::slotUpdateXData);
-  if (ZnCGManager* registry = ZnCGManager::instance()) {
+  if (ZnCGManager* registry = ZnCGManager::instance())
     storyboard_->setFocusProxy(registry->GetShowWidget());
-    // The callbacks capture nothing and act on the controller passed in, so a later controller
-    // registering them again changes nothing.
-    registry->SetControllerCalls(
-        {[](ZnCGUi* ui, ZnCG* cg) { ui->setCG(cg); }, [](ZnCGUi* ui) { delete ui; }});
-  }
+  registerSharedCalls();
 }
 
 ZnCGUi::~ZnCGUi() {
@@ -65,8 +79,7 @@
   page_ = page;
   if (!page_)
     return;
-  connect(page_, &ZnCG::signalItemInserted, this, &ZnCGUi::slotItemInserted);
-  connect(page_, &ZnCG::signalItemAboutToBeRemoved, this, &ZnCGUi::slotItemDel);
+  forLayerSignals([this](auto signal, auto slot) { connect(page_, signal, this, slot); });
   for (ZnCGSubItem* layer : page_->GetItemList())
     slotItemInserted(-1, layer);
   if (storyboard_)
@@ -78,11 +91,10 @@
 void ZnCGUi::clearCG() {
   if (!page_)
     return;
-  for (auto& entry : companions_)
-    delete entry.second;
-  companions_.clear();
-  disconnect(page_, &ZnCG::signalItemInserted, this, &ZnCGUi::slotItemInserted);
-  disconnect(page_, &ZnCG::signalItemAboutToBeRemoved, this, &ZnCGUi::slotItemDel);
+  // The slot for a removed layer is the one place that deletes a companion.
+  while (!companions_.empty())
+    slotItemDel(-1, companions_.begin()->first);
+  forLayerSignals([this](auto signal, auto slot) { disconnect(page_, signal, this, slot); });
   page_ = nullptr;
 }
 
@@ -94,7 +106,7 @@
 
 void ZnCGUi::slotItemInserted(int, ZnCGSubItem* pItem) {
   // A layer that already has a companion keeps it; replacing the map entry would leak the old one.
-  if (!pItem || companions_.count(pItem))
+  if (!pItem || getSubItemUi(pItem))
     return;
   auto* companion = new ZnCGSubItemUi(page_);
   companion->setSubItem(pItem);
@@ -102,11 +114,9 @@
 }
 
 void ZnCGUi::slotItemDel(int, ZnCGSubItem* p) {
-  const auto found = companions_.find(p);
-  if (found == companions_.end())
-    return;
-  delete found->second;
-  companions_.erase(found);
+  // For a layer without a companion, deleting null and erasing an absent key both do nothing.
+  delete getSubItemUi(p);
+  companions_.erase(p);
 }
 
 // Runs f on data layers whose table name matches exactly. f may change the layer, but must not add
